Blood drops, smoke puffs and the camera flash only look right at 60 frames per second. Fades already follow the frame rate given to `Init`, but movement, growth, spin, gravity, drag and the flash's decay are fixed amounts per frame. At 30, smoke therefore grows too little before it fades, drops fall too slowly and the flash lasts twice as long.

These effects should look much the same at any positive rate and exactly as now at 60. Callers keep passing speeds and time offsets in sixtieths of a second. Landed blood should time its wait from the nearest whole frame rate.

The code keeps time in two ways. Fades are built from `framesPerSecond_`: the larger drop gets a `fadePerFrame` of `-1.0f / framesPerSecond_`, so it fades over one second at whatever rate `Init` received. Movement ignores that rate. The upward kick of 0.4, the smoke spin, gravity of 0.04, the 0.997 drag factor and the flash decay of a twentieth are plain amounts per frame.

At 60 the two agree, because the constants suit that rate. At another rate they drift apart. The burst comment shows it well: a burst grows by half its starting size every frame and fades over 0.3 seconds, which is 18 frames at 60. At 30 the fade takes only 9 frames, but each frame still adds the same growth.

With a burst of size 15, the growth is 7.5 a frame. At 60 it reaches 15 + 18 × 7.5 = 150 as it disappears. At 30 the present code stops at 15 + 9 × 7.5 = 82.5. Once the growth is converted to the real frame length, each frame at 30 adds 15, and the burst reaches 15 + 9 × 15 = 150 again.

I treat 60 as the rate that the movement values are written for and call one sixtieth of a second a tuned frame. `FrameScale` gives the length of a real frame in tuned frames: 1 at 60, 2 at 30 and 0.5 at 120. Velocity, growth and spin are all changes per frame, so multiplying each of them by that factor converts it.

The alternative is to rewrite each constant in units per second. That would also change what the `speed` and `baseVelocity` arguments mean, and callers pass small per-frame values such as 0.4 and 0.225 there. Keeping the tuned frame as the unit leaves those calls correct and the familiar numbers readable.

For billboards I do the conversion in one helper, `ScaleMotion`, just before `Add`. The spawn code above it keeps working in tuned units. The templates are reused, so I have to be sure the factor does not pile up from one spawn to the next. Velocity and growth are assigned afresh for each spawn, and so is the smoke's spin. The drop template's spin should still be the zero it gets from a default `Billboard`, which scaling leaves alone.

`timeOffset` needs care. The puff's start is `position + b.velocity * timeOffset`, and the offset is a number of frames. If the velocity were converted first, the same offset would push the puff twice as far at 30. Because the conversion happens later, the start position uses the tuned velocity and is the same at every rate. The offset therefore counts tuned frames, and the comment has to say so.

Gravity does not scale like the other values. It changes a velocity, and that velocity is itself a distance per frame. A frame that is twice as long gives gravity twice the time to act, and the resulting velocity is then expressed in a unit twice as long, so the factor is squared. At 30, gravity becomes 0.16 a frame. Drag is a share kept per tuned frame, so it compounds and needs `std::pow(kDropDrag, frameScale)`, about 0.994 at 30.

For a drop starting at rest, ignoring drag, the fall over one second at 60 is 0.04 × 60 × 61 / 2 = 73.2 units. The present callback at 30 gives 0.04 × 30 × 31 / 2 = 18.6. With gravity at 0.16 it gives 0.16 × 30 × 31 / 2 = 74.4. The remaining gap comes from taking longer steps. I accept it, since removing it would need a closed form for each step, and the difference is small for a blood splash.

The flash loses 0.05 of its starting strength per drawn frame and is gone within 20 frames. That is a third of a second at 60 but two thirds at 30. Multiplying the decay by the frame scale removes a tenth per frame at 30, so the flash is over in about 10 frames, which is a third of a second again. The starting strength and the radius test stay as they are.

The fluid callback holds its rate as an integer, and `Init` truncates when it fills that in. A rate just under 60 becomes 59, which until now only affected frame counting. Once gravity depends on the value, 59 would pull drops about 3% too hard at what is really 60. Rounding with `std::lround` avoids that. It also means that the wait of a landed decal, which is derived from the same field, follows the nearest whole rate. Whole rates give the same integer as before.

A rate of zero has no frame length, and a positive rate below one half rounds to zero in the callback's integer. `FrameScale` returns 1 for anything not above zero, so the callback then keeps today's gravity and drag instead of producing infinities. I do not try to make such rates look good.

At exactly 60 nothing should move by even a rounding error. The scale is 60 / 60, exactly 1, multiplying by 1 changes no float, and raising the drag factor to the power 1 should return it unchanged. The random draws also keep their number and order, so a given seed still produces the same spray. The extra cost is one `std::pow` per live drop per frame, which is negligible beside the ray that each drop normally casts.

A test should spawn the same seeded burst at 60 and at 30 and expect the same start position for a nonzero `timeOffset`, with velocity, growth and spin doubled at 30. A second test should call the fluid callback on a drop at rest with a rate of 30 and expect a vertical velocity near -0.159, where the present code gives about -0.040. A third should draw a flash at 30 and find it spent after about ten calls, allowing one more for float rounding. The existing checks at 60 guard the unchanged case.

@@ -3,6 +3,10 @@
  * flash as a decaying radial blur. Init must come first: it stores the borrowed textures and
  * systems and hooks the fluid callback into the drop template, so each drop spawned later carries
  * it. That callback turns a drop whose next step meets the level into a blood decal.
+ *
+ * Movement is written in tuned frames of 1/60 second, and callers give their speeds in the same
+ * unit. It is converted to the frame rate given to Init when a billboard is added, when a flash
+ * starts and on each step of a drop, so the effects keep their look at other rates.
  */
 #include "effects/EffectManager.h"
 
@@ -17,6 +21,40 @@
 constexpr float kTwoPi = 6.2831855f;
 // The mask of the groups a blood drop lands on.
 constexpr std::uint16_t kDropRayMask = 0x100;
+
+// The frame rate the movement values are written for. A tuned frame is one frame at this rate.
+constexpr float kTunedFrameRate = 60.0f;
+// Upward velocity that every new drop gets on top of its own, per tuned frame.
+constexpr float kDropLift = 0.4f;
+// Downward velocity that a drop gains in one tuned frame.
+constexpr float kDropGravity = 0.04f;
+// Share of its velocity that a drop keeps over one tuned frame: a drag of 0.3%.
+constexpr float kDropDrag = 0.997f;
+// Share of its starting strength that a flash loses in one tuned frame.
+constexpr float kFlashDecay = 0.05f;
+
+// The length of one real frame in tuned frames: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+// A rate that is not positive has no frame length; the tuned values are then used as they are.
+float FrameScale(float framesPerSecond) {
+  return framesPerSecond > 0.0f ? kTunedFrameRate / framesPerSecond : 1.0f;
+}
+
+// Converts a billboard's movement from tuned frames to real ones. Call it once per spawn, after
+// the fields are set: the fades and delays are already counted in real frames and stay.
+void ScaleMotion(Billboard& b, float frameScale) {
+  b.velocity *= frameScale;
+  b.sizeRate *= frameScale;
+  b.spinRate *= frameScale;
+}
+
+// Gravity and drag of one real frame on a velocity that is a distance per real frame.
+void ApplyFall(D3DXVECTOR3& velocity, float frameScale) {
+  // The scale counts twice: a longer frame gives gravity more time to act, and the velocity it
+  // changes is itself measured over that longer frame.
+  velocity.y -= kDropGravity * frameScale * frameScale;
+  // Drag compounds, so two tuned frames keep 0.997 * 0.997 of the velocity.
+  velocity *= std::pow(kDropDrag, frameScale);
+}
 
 // Scales crt::rand() by 1/32767, so a result of 32767 gives exactly 1.
 float Rand01() { return static_cast<float>(crt::rand()) * (1.0f / 32767.0f); }
@@ -49,7 +87,8 @@
 
   fluid_.physics = physics;
   fluid_.decals = decals;
-  fluid_.framesPerSecond = static_cast<std::int32_t>(framesPerSecond);
+  // Rounded, not cut off: a rate a hair below 60 must not make the drops fall as if it were 59.
+  fluid_.framesPerSecond = static_cast<std::int32_t>(std::lround(framesPerSecond));
   // A strength of -1 means no flash is running, so DrawFlash does nothing until TriggerFlash.
   flashStrength_ = -1.0f;
 }
@@ -62,7 +101,8 @@
   b.position = position;
   b.angle = Rand01() * kTwoPi;
   b.velocity = RandomDirection() * speed + baseVelocity;
-  b.velocity.y += 0.4f;
+  // The velocity, and the growth set below, are per tuned frame until ScaleMotion converts them.
+  b.velocity.y += kDropLift;
   // An odd or even draw picks the drop: kBlood1 is small, grows slowly and fades over 3 seconds
   // (at 60 frames per second alpha 1 loses 1/180 a frame); kBlood2 is larger, spreads faster and
   // fades over 1 second.
@@ -80,7 +120,9 @@
     b.fadePerFrame = -1.0f / framesPerSecond_;
   }
   // Without its texture the drop is simply not made.
-  if (b.texture != nullptr) billboards_->Add(b);
+  if (b.texture == nullptr) return;
+  ScaleMotion(b, FrameScale(framesPerSecond_));
+  billboards_->Add(b);
 }
 
 void EffectManager::SpawnSmoke(const D3DXVECTOR3& position, float size, float speed, const D3DXVECTOR3& baseVelocity,
@@ -89,13 +131,14 @@
   b.texture = Texture(kSmoke);
   if (billboards_ == nullptr || b.texture == nullptr) return;
   b.velocity = RandomDirection() * speed + baseVelocity;
-  // timeOffset moves the puff along its per-frame velocity as if it had already been flying that
-  // many frames.
+  // timeOffset moves the puff along its velocity as if it had already been flying that many tuned
+  // frames. The velocity is still per tuned frame here, so the puff starts at the same place
+  // whatever the frame rate.
   b.position = position + b.velocity * timeOffset;
   b.angle = Rand01() * kTwoPi;
-  // A burst grows by half its starting size every frame and fades over 0.3 seconds, 18 frames at
-  // 60; the others take a size between 0.8 and 1.2 times the given one, wait half a second, then
-  // fade over 3.5 seconds.
+  // A burst grows by half its starting size every tuned frame and fades over 0.3 seconds, 18
+  // frames at 60; the others take a size between 0.8 and 1.2 times the given one, wait half a
+  // second, then fade over 3.5 seconds.
   if (burst) {
     b.size = size;
     b.delayFrames = 0;
@@ -108,8 +151,9 @@
     b.fadePerFrame = -1.0f / (3.5f * framesPerSecond_);
   }
   b.colour = colour;
-  // Spin between -π/100 and π/100 radians a frame.
+  // Spin between -π/100 and π/100 radians a tuned frame.
   b.spinRate = Rand01() * 0.0628318563f - 0.0314159282f;
+  ScaleMotion(b, FrameScale(framesPerSecond_));
   billboards_->Add(b);
 }
 
@@ -122,7 +166,9 @@
   flashPosition_ = position;
   flashRadius_ = radius;
   flashStrength_ = strength;
-  flashDecay_ = strength * 0.05f;  // gone within 20 frames
+  // Gone within 20 tuned frames, a third of a second: 20 calls of DrawFlash at 60 frames per
+  // second, about 10 at 30.
+  flashDecay_ = strength * kFlashDecay * FrameScale(framesPerSecond_);
 }
 
 void EffectManager::DrawFlash() {
@@ -157,9 +203,9 @@
 }
 
 void EffectManager::BB_Fluid::Callback(Billboard& drop) {
-  // Gravity and a 0.3% drag act every frame, even when no physics or decal system is set.
-  drop.velocity.y -= 0.04f;
-  drop.velocity *= 0.997f;
+  // Gravity and drag act every frame, even when no physics or decal system is set. They are scaled
+  // to the frame rate, as the drop's velocity was when it was spawned.
+  ApplyFall(drop.velocity, FrameScale(static_cast<float>(framesPerSecond)));
   if (physics == nullptr || decals == nullptr) return;
   D3DXVECTOR3 hitPoint;
   D3DXVECTOR4 hitNormal;
